The fixed-width texts of the paid-bill lookup are built and cut with bare numbers that repeat across the functions. The layout of the two queries is spread over three functions, and only a comment says that the pieces add up to the required length. If one width changes, a neighbouring slice can silently go out of step, and the host then reads the wrong bytes. Please state these positions and widths once, and have the build fail when they contradict each other. Every query, count, date, row and refusal text must stay byte for byte the same.

The wire texts here are plain concatenations and `mid` calls. `countQuery` puts the literal `"000000000"` in front of `queryTail`. `recordQuery` puts three digits and six copied characters in front of the same `queryTail`, and `queryTail` adds the ID and the date. The only link to `QueryLength` is the comment above `queryTail`, which says that the nine characters in front complete the length. Nothing checks that sentence at compile time.

The numbers also depend on each other in ways that the code does not state. `recordQuery` copies `CountField48.mid(3, 6)` and `paymentCount` reads `CountField48.mid(3, 3)`. The count travels along in a record query only because the second range lies inside the first. Likewise, three digits of count are safe only because N is also written in three digits. Both facts stand in comments, so a change to one number would compile without complaint.

I want one description of the layout near the top of the file, with the functions written against it. The basic piece is a small `Slice` with a position and a width. Its `of` cuts the slice out of a text, and its `filled` pads or cuts a text to the width. Its `after` gives the slice that follows directly. With `after`, the query is described front to back as number, echo, ID and date, and no later position has to be worked out by hand.

Because `Slice` is `constexpr`, the relations can become `static_assert`s. The end of the date slice must equal `QueryLength`, the count must lie within the echoed characters, and the count may not be wider than the record number. `LayoutHead` must be exactly as wide as the head it replaces, since otherwise the items behind that head would move. These checks cost nothing at run time, and they fail at the line that states the layout.

A simpler option would be to name the numbers as loose constants, such as an echo offset and an echo width. That removes the repetition, but positions and widths stay separate values that somebody has to pair correctly at each use. Another option is a buffer of `QueryLength` blanks with values written into it. That would change what happens for an invalid `QDate`: today `toString` gives an empty text and the query comes out short, whereas a buffer would send eight blanks. I prefer to keep concatenation.

Both queries can then come from one helper, `queryText`. The count query is the query with number 0 and an echo of zeros: `ZeroPad("0", 3)` gives `000`, and six zeros follow, which together are the nine zeros of today's literal. The number of zeros now comes from the width of the echo slice, so the literal no longer has to be counted by eye.

Take `recordQuery` with N 2, a count field `000003ABCDEF`, the ID `12345` and 5 March 2020. The present lines give `002`, then `003ABC`, then `12345` with fifteen blanks, then `05032020`, which is 37 characters. The new lines give the same: `QueryNumber` is three wide, `AnswerEcho` cuts `003ABC` from position 3, `QueryId` fills the ID to 20, and the date follows. `paymentCount` on the same field cuts `003` either way and returns 3.

Some calls cut a text twice. `ZeroPad(..., 3).right(3)`, `PadRight(parts[1], 3).left(3)` and `PadRight(Id, QueryIdWidth).left(QueryIdWidth)` all trim a result that the padding helpers have already cut to the requested width. Dropping the second cut changes nothing, not even for an N of 1000, where `ZeroPad` already keeps the first three bytes and `.right(3)` leaves `100` as it is. An echo from a short answer is still filled with blanks to six characters, because `filled` is `PadRight` with the width of the slice.

`shownDate` has the same problem in another form. It knows two orders of an eight-character date, once as format strings and once as `left`, `mid` and `right`. I describe each order as three slices in a `DateOrder`, with a `reads` that checks the year floor of 1900 and asks `QDate::isValid`. The guard for eight digits stays in front of it, so `toInt` only ever sees digits there, and for such a text the slices name the same day, month and year as the format strings do.

For `20101231` the present code parses 20 October 1231, turns it down for its year, parses again as `yyyyMMdd` and prints `31-12-2010`. With the slices, the host order gives year 1231, which is below 1900, and the own order gives 2010, 12 and 31, which is valid. Joining its day, month and year gives `31-12-2010` again. A date such as `01022010` reads in the host order and comes out as `01-02-2010` both ways.

One asymmetry has to be kept. The fallback takes the year with `Date.right(4)`, which equals the year slice only for a text of eight characters. For a shorter text such as `0102` the present result is `01-02-0102`, while the year slice would be empty and give `01-02-`. Such a value is odd, but changing how it is shown is not the purpose here. The fallback therefore keeps `right`, now with the width of the year slice, and a comment says why.

The field numbers 4, 39, 48 and 62 in `readRecord` and `recordRefusal` belong to the same description of the exchange, so they get names beside the slices. The order of the refusal lookup matters: field 62 is asked first, then 48, then the fallback text. The loop keeps that order. The code `00` also gets a name, and an empty code still counts as no refusal.

Nothing changes for the callers. The screen passes the same field 48 to `paymentCount` and to `recordQuery`, and the fuzz test holds the count query to `QueryLength`. All signatures stay, and the new types and constants live in the unnamed namespace, so the header has nothing to add. `privateDataForLayout` still returns a text with a positive numeric head untouched, and otherwise puts `LayoutHead` in place of the first six characters, or of the whole input when it is shorter than that.

A test should pin whole texts rather than lengths. Useful cases are a count query and a record query compared byte for byte, a record query built from a count field shorter than nine characters, and an ID longer than 20 characters. For dates I would pin `20101231`, `01022010` and a text that is not eight characters long, which probably reaches `shownDate` only through a record cut short. The layout relations themselves need no test, because a contradiction stops the build.

@@ -5,6 +5,9 @@
  * how many records there are. readRecord does not look at field 39, so recordRefusal must be asked
  * before an answer is listed as a row. Nothing is kept here between calls; the list belongs to the
  * caller and is handed to listed, removeRow and reprintLogLine.
+ *
+ * Where the parts of these texts lie is said once, by the slices in front of the functions; the
+ * assertions beside them stop the build when two of them contradict each other.
  */
 #include "products/paidBillCheck.h"
 
@@ -21,6 +24,68 @@
 
 constexpr char LogPrefix[] = "siap cetak cek pelunasan: ";
 constexpr char LayoutHead[] = "400001";
+constexpr char AcceptedCode[] = "00";
+
+// The fields of an answer that are read here.
+constexpr int TotalField = 4;
+constexpr int CodeField = 39;
+constexpr int PrivateField = 48;
+constexpr int RefusalField = 62;
+
+// The second part of a typed ID with "/" is brought to this width.
+constexpr int IdSecondWidth = 3;
+
+// A part of a fixed-width text: width bytes from the 0-based position from.
+struct Slice {
+    int from;
+    int width;
+
+    constexpr int end() const { return from + width; }
+    // The slice of Width bytes that follows this one directly.
+    constexpr Slice after(int Width) const { return {end(), Width}; }
+    // The bytes of Text in this slice: fewer when Text ends within it, none when it ends before.
+    QByteArray of(const QByteArray &Text) const { return Text.mid(from, width); }
+    // Text blank-padded or cut to the width.
+    QByteArray filled(const QByteArray &Text) const { return PadRight(Text, width); }
+};
+
+// A date is eight digits, in a query as in a record.
+constexpr int DateWidth = 8;
+
+// Field 48 of either query, front to back.
+constexpr Slice QueryNumber{0, 3};
+constexpr Slice QueryEcho = QueryNumber.after(6);
+constexpr Slice QueryId = QueryEcho.after(QueryIdWidth);
+constexpr Slice QueryDate = QueryId.after(DateWidth);
+static_assert(QueryDate.end() == QueryLength);
+
+// Field 48 of the count answer: what a record query repeats, and the count within it.
+constexpr Slice AnswerEcho{3, QueryEcho.width};
+constexpr Slice AnswerCount{3, 3};
+static_assert(AnswerCount.from >= AnswerEcho.from && AnswerCount.end() <= AnswerEcho.end());
+static_assert(AnswerCount.width <= QueryNumber.width);
+
+// The head of a private-data record, which LayoutHead can replace.
+constexpr Slice RecordHead{0, 6};
+static_assert(int(sizeof(LayoutHead)) - 1 == RecordHead.width);
+
+// Where day, month and year lie in a date of DateWidth digits.
+struct DateOrder {
+    Slice day;
+    Slice month;
+    Slice year;
+
+    // Whether Date, all digits, is a calendar date from 1900 on in this order.
+    bool reads(const QByteArray &Date) const
+    {
+        const int y = year.of(Date).toInt();
+        return y >= 1900 && QDate::isValid(y, month.of(Date).toInt(), day.of(Date).toInt());
+    }
+};
+
+constexpr DateOrder HostOrder{{0, 2}, {2, 2}, {4, 4}}; // ddmmyyyy
+constexpr DateOrder OwnOrder{{6, 2}, {4, 2}, {0, 4}};  // yyyymmdd
+static_assert(HostOrder.year.end() == DateWidth && OwnOrder.day.end() == DateWidth);
 
 // The slices tested here come out empty when a field is too short, and an empty one must count as
 // no number.
@@ -34,11 +99,12 @@
     return Item.isEmpty() ? Item : GroupThousands(Item);
 }
 
-// Twenty characters of ID and eight of date; with the nine characters either query puts in front,
-// that makes QueryLength.
-QByteArray queryTail(const QByteArray &Id, const QDate &Date)
-{
-    return PadRight(Id, QueryIdWidth) + Date.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+// Field 48 of either query, its parts in the order of the Query slices. The date is not filled:
+// an invalid one leaves the text short.
+QByteArray queryText(int N, const QByteArray &Echo, const QByteArray &Id, const QDate &Date)
+{
+    return ZeroPad(QByteArray::number(N), QueryNumber.width) + QueryEcho.filled(Echo) +
+           QueryId.filled(Id) + Date.toString(QStringLiteral("ddMMyyyy")).toLatin1();
 }
 
 // The private data's eight-character date as dd-mm-yyyy. The hosts write ddmmyyyy; a record
@@ -47,17 +113,16 @@
 {
     if (Date.isEmpty())
         return Date;
-    // The year floor settles dates that fit both orders: 20101231 reads as 20 October 1231 under
-    // ddMMyyyy, is turned down for its year, and comes out as 31-12-2010.
-    const auto readsAs = [&](const char *Format) {
-        const QDate d = QDate::fromString(QString::fromLatin1(Date), QLatin1String(Format));
-        return d.isValid() && d.year() >= 1900 ? d : QDate();
-    };
-    if (Date.size() == 8 && allDigits(Date) && !readsAs("ddMMyyyy").isValid()) {
-        if (const QDate d = readsAs("yyyyMMdd"); d.isValid())
-            return d.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
-    }
-    return Date.left(2) + "-" + Date.mid(2, 2) + "-" + Date.right(4);
+    // The year floor settles dates that fit both orders: 20101231 reads as 20 October 1231 in
+    // HostOrder, is turned down for its year, and comes out as 31-12-2010.
+    if (Date.size() == DateWidth && allDigits(Date) && !HostOrder.reads(Date) &&
+        OwnOrder.reads(Date)) {
+        return OwnOrder.day.of(Date) + "-" + OwnOrder.month.of(Date) + "-" +
+               OwnOrder.year.of(Date);
+    }
+    // The year is taken from the end, so that a text of another length shows its last characters.
+    return HostOrder.day.of(Date) + "-" + HostOrder.month.of(Date) + "-" +
+           Date.right(HostOrder.year.width);
 }
 
 } // namespace
@@ -79,12 +144,13 @@
     // 12/A/345/6/7 becomes 12/A  /345/6: the second part is filled to three characters and a fifth
     // part is dropped.
     return {CustomerId::Check::Ok,
-            parts[0] + "/" + PadRight(parts[1], 3).left(3) + "/" + parts[2] + "/" + parts[3]};
+            parts[0] + "/" + PadRight(parts[1], IdSecondWidth) + "/" + parts[2] + "/" + parts[3]};
 }
 
 QByteArray countQuery(const QByteArray &Id, const QDate &Date)
 {
-    return "000000000" + queryTail(Id, Date);
+    // Number 0 and an echo of zeros: there is no answer yet to repeat anything from.
+    return queryText(0, QByteArray(QueryEcho.width, '0'), Id, Date);
 }
 
 QByteArray recordQuery(int N, const QByteArray &CountField48, const QByteArray &Id,
@@ -92,25 +158,24 @@
 {
     // For N 2 and a count answer starting 000003ABCDEF the query starts 002003ABC, so the count
     // itself travels along.
-    return ZeroPad(QByteArray::number(N), 3).right(3) +
-           PadRight(CountField48.mid(3, 6), 6) + queryTail(Id, Date);
+    return queryText(N, AnswerEcho.of(CountField48), Id, Date);
 }
 
 int paymentCount(const QByteArray &CountField48)
 {
     // Three digits at most keep the count within 0 to 999, which is also as far as the three
     // digits of N in recordQuery reach.
-    const QByteArray digits = CountField48.mid(3, 3);
+    const QByteArray digits = AnswerCount.of(CountField48);
     return allDigits(digits) ? digits.toInt() : 0;
 }
 
 QByteArray privateDataForLayout(const QByteArray &Field48)
 {
-    const QByteArray head = Field48.left(6);
-    if (head.size() == 6 && allDigits(head) && head.toInt() > 0)
+    const QByteArray head = RecordHead.of(Field48);
+    if (head.size() == RecordHead.width && allDigits(head) && head.toInt() > 0)
         return Field48;
-    // Six characters replace six, so the items behind the head keep their offsets.
-    return LayoutHead + Field48.mid(6);
+    // LayoutHead is as wide as the head, so the items behind it keep their offsets.
+    return LayoutHead + Field48.mid(RecordHead.end());
 }
 
 QByteArrayList rowCells(const PaidBillRow &Row, int Number)
@@ -125,15 +190,16 @@
     if (!answer.whole())
         return std::nullopt;
     TColZUV data(1);
-    data.ParsePrivateData(privateDataForLayout(answer.field(48)));
+    data.ParsePrivateData(privateDataForLayout(answer.field(PrivateField)));
     PaidBillRow row;
     row.customerId = data.UniqueNumbers.value(0);
+    // Without a unique number the row carries the ID just as the query sent it.
     if (row.customerId.trimmed().isEmpty())
-        row.customerId = PadRight(Id, QueryIdWidth).left(QueryIdWidth);
+        row.customerId = QueryId.filled(Id);
     row.name = data.CustomerName.trimmed();
     row.amount = grouped(data.Amount);
     row.adminFee = grouped(data.AdminFee);
-    row.total = grouped(answer.field(4));
+    row.total = grouped(answer.field(TotalField));
     row.date = shownDate(data.TransDate);
     row.body = answer.body();
     return row;
@@ -146,10 +212,10 @@
     // that is how a caller notices it.
     if (!answer.whole())
         return {};
-    const QByteArray code = answer.field(39).trimmed();
-    if (code.isEmpty() || code == "00")
+    const QByteArray code = answer.field(CodeField).trimmed();
+    if (code.isEmpty() || code == AcceptedCode)
         return {};
-    for (const int n : {62, 48}) {
+    for (const int n : {RefusalField, PrivateField}) {
         if (const QByteArray text = answer.field(n).trimmed(); !text.isEmpty())
             return text;
     }
